The recorder benchmark compares the recording engine with ffmpeg on the picture alone. The recorder can also write sound into the same file, but the work of encoding and interleaving it is never measured, so a slowdown there would go unnoticed.

Please add a throughput comparison with sound: both sides get the same frames and the same stereo sound of matching length, encoded to wmav2 at the recorder's own audio settings. Print the engine-to-ffmpeg ratio after the table, for information only. The existing picture-only rows must keep their names, and their goal must still decide the exit status.

The engine benchmark builds its profile with configureAsfWriterProfile(settings(30), false), and that false is the sound argument. The loop then offers video frames and nothing else. The ffmpeg side mirrors this: its command line has one raw video input, and wmv2 is the one codec it names. Both throughput figures therefore describe a recording without sound.

The program itself is not limited to that. AsfRecording has offerAudio for interleaved stereo 16-bit samples, which go into a queue, and its encoder thread converts, encodes and writes both streams. Audio work thus shares a thread with the picture. If it became expensive, the frames/s of a recording with sound would fall while both present rows stayed where they are.

The cleanest measurement keeps the present pair and puts a second pair beside it. I turn the two benchmark bodies into engineThroughput and ffmpegThroughput, each taking a bool for sound, and let thin benchmark functions call them. The pacing, the clock and the error handling then exist once for both variants, so a later correction to the hand-over loop reaches both.

I considered giving the existing functions an Arg(0) and an Arg(1), as BM_RecorderLive does with its frame rates. That would append the argument to the benchmark names, and the 0.9 floor after the table looks its rows up by the plain names BM_EngineThroughput and BM_FfmpegThroughput. printCounterFloor prints nothing when a name is missing, so the goal would silently stop being checked. Separate functions, BM_EngineSoundThroughput and BM_FfmpegSoundThroughput, avoid that, and a filter for either old name does not match the new ones.

The sound has to last exactly as long as the picture. At 30 fps and AsfProfile::kAudioSampleRate of 44100, one frame is accompanied by 44100 / 30 = 1470 stereo samples, with no remainder. The 90 frames last 3 s and need 132300 stereo samples, which is 264600 int16_t values or 529200 bytes. A sine of 440 Hz on the left and 660 Hz on the right gives the encoder two different channels, which silence would not.

On the engine side I offer each frame's share of the tone just before the frame itself. For i = 10 the frame is stamped 10 / 30 s, about 0.333 s, and the samples start at value 10 * 1470 * 2 = 29400, which is stereo sample 14700 and also 0.333 s. Today the same iteration offers the frame and no samples. Pushing the whole tone in at the start would be simpler, but it would pile 3 s of sound into the queue before the first picture, which is not how a recording receives it.

The wait before each frame stays as it is: it compares framesWritten() plus framesDropped() with i, and both count video frames. The sound therefore adds to the time the encoder thread needs without upsetting the pacing. After the loop, finish() drains the encoders before the clock is read, so sound still queued behind the last frame should be part of the measured time as well.

For ffmpeg, standard input already carries the raw frames, so the tone needs another way in. A second pipe through QProcess would take extra plumbing and could deadlock if the two streams were fed in the wrong order. A raw s16le file in runFolder() as a second input is simpler, and that folder is removed when the process ends. Reading about half a megabyte from it is small beside 90 frames of 1920 * 1080 * 2 bytes each.

The position of the arguments matters, because ffmpeg applies input options to the next -i. The format, rate and channel count of the tone therefore go after "-i", "-" and before the second -i, while the audio codec and bit rate go with the output options. Without sound, the assembled list holds the same arguments in the same order as today. The rate and the bit rate come from AsfProfile's constants, so ffmpeg is asked for the same 44100 Hz and 176400 bit/s that the recorder's profile defines.

Preparation must not be timed. The tone is generated once in a function-local static, as the frames are, and the engine fetches its pointer before the iteration loop. The file for ffmpeg is likewise written while the arguments are assembled, ahead of the loop and of the begin time stamp.

Failures need care too. If the tone's file cannot be written, toneFile() returns an empty path and the ffmpeg row is skipped with an error instead of running without sound under a name that promises it. On the engine side, a profile without a fitting audio encoder makes the set-up fail according to the profile's own contract, and the existing check on open() should then report the reason through SkipWithError.

I do not set a goal for the new ratio. Nothing in the code states what the engine should reach with sound, and borrowing 0.9 would let an untested number fail the run. printCounterFloor always registers a goal, so I read the public counters map of the reporter and print the ratio directly. If the engine reached 90 frames/s and ffmpeg 120, the line would end with 0.75 (no goal) and the exit status would still depend on the goals alone; today that pair of figures does not exist.

The reporter skips runs that ended in an error, so a skipped row leaves no entry in that map. I therefore print the ratio only when both sound rows are present, which also covers a command line that filters one of them out. When both are there, each has set frames/s at the end of its body, so the lookup of that counter is safe.

There is no unit test to extend here, so the checks are practical ones. A full run should show the two old names unchanged and the old ratio with its goal, followed by the sound ratio. It is also worth confirming with a probe that ours.asf and ffmpeg.asf each hold a video and an audio stream of about 3 s after a run of just the sound pair, since the picture-only rows write to the same two paths. The file's opening comment describes what is measured and what is reused, so it has to mention the tone and say that its ratio carries no goal.

@@ -3,9 +3,11 @@
 // - throughput: frames handed to the recording engine as fast as its encoder takes them,
 //   against ffmpeg's frames/s on the same frames (goal: >= 0.9x, printed after the table; a miss
 //   fails the run);
+// - throughput with sound: the same frames with a stereo tone of their length, which both sides
+//   encode to wmav2 beside the picture (the ratio is printed after the table and has no goal);
 // - live: the whole recorder on a simulated 1080p YUY2 camera at 15 and 30 fps for 5 s, with the
 //   frames written and dropped.
-// Frames are made once (a gradient and a moving block) and reused by both sides.
+// Frames (a gradient and a moving block) and the tone are made once and reused by both sides.
 #include "benchsupport.h"
 #include "asfprofile.h"
 #include "asfrecording.h"
@@ -21,6 +23,8 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,39 @@
     return made;
 }
 
+// Stereo samples that go with one frame at 30 fps.
+constexpr int kSoundPerFrame = AsfProfile::kAudioSampleRate / 30;
+
+// Interleaved stereo as long as kFrames frames: 440 Hz on the left, 660 Hz on the right.
+const std::vector<int16_t> &tone()
+{
+    static const std::vector<int16_t> made = [] {
+        std::vector<int16_t> samples(size_t(kFrames) * kSoundPerFrame * 2);
+        for (size_t i = 0; i < samples.size() / 2; ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / AsfProfile::kAudioSampleRate;
+            samples[i * 2] = int16_t(8000 * std::sin(440 * angle));
+            samples[i * 2 + 1] = int16_t(8000 * std::sin(660 * angle));
+        }
+        return samples;
+    }();
+    return made;
+}
+
+// The tone as a raw file for ffmpeg's second input, written once; empty when it cannot be written.
+const QString &toneFile()
+{
+    static const QString path = []() -> QString {
+        const auto &samples = tone();
+        const qint64 bytes = qint64(samples.size() * sizeof(int16_t));
+        QFile file(runFolder().filePath("tone.s16"));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !file.flush())
+            return {};
+        return file.fileName();
+    }();
+    return path;
+}
+
 _ASF_PARAMETERS_ settings(int fps)
 {
     _ASF_PARAMETERS_ p;
@@ -59,15 +96,16 @@
     return p;
 }
 
-void BM_EngineThroughput(benchmark::State &state)
+void engineThroughput(benchmark::State &state, bool sound)
 {
     const auto &f = frames();
+    const int16_t *samples = sound ? tone().data() : nullptr;   // made before the clock starts
     int64_t dropped = 0;
     double seconds = 0;
     for (auto _ : state) {
         AsfRecording recording;
         AsfRecording::Setup setup;
-        setup.profile = configureAsfWriterProfile(settings(30), false);
+        setup.profile = configureAsfWriterProfile(settings(30), sound);
         setup.profile.width = kWidth;
         setup.profile.height = kHeight;
         setup.captureWidth = kWidth;
@@ -82,6 +120,8 @@
             // The previous frame written first: no frame is replaced in the hand-over.
             while (recording.framesWritten() + recording.framesDropped() < i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (sound)
+                recording.offerAudio(samples + size_t(i) * kSoundPerFrame * 2, size_t(kSoundPerFrame));
             recording.offerFrame(f[size_t(i) % f.size()].data(), f[0].size(), double(i) / 30);
         }
         recording.finish();
@@ -92,16 +132,28 @@
     state.counters["dropped"] = double(dropped);
 }
 
-void BM_FfmpegThroughput(benchmark::State &state)
+void ffmpegThroughput(benchmark::State &state, bool sound)
 {
     const auto &f = frames();
+    QStringList arguments{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "1920x1080",
+                          "-r", "30", "-i", "-"};
+    if (sound) {
+        if (toneFile().isEmpty()) {
+            state.SkipWithError("the tone's file cannot be written");
+            return;
+        }
+        arguments << QStringList{"-f", "s16le", "-ar", QString::number(AsfProfile::kAudioSampleRate), "-ac", "2",
+                                 "-i", toneFile()};
+    }
+    arguments << QStringList{"-c:v", "wmv2", "-b:v", "1500000", "-g", "60"};
+    if (sound)
+        arguments << QStringList{"-c:a", "wmav2", "-b:a", QString::number(AsfProfile::kAudioBitRate)};
+    arguments << QStringList{"-f", "asf", runFolder().filePath("ffmpeg.asf")};
     double seconds = 0;
     for (auto _ : state) {
         QProcess ffmpeg;
         const auto begin = Clock::now();
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "1920x1080",
-                                "-r", "30", "-i", "-", "-c:v", "wmv2", "-b:v", "1500000", "-g", "60", "-f", "asf",
-                                runFolder().filePath("ffmpeg.asf")});
+        ffmpeg.start("ffmpeg", arguments);
         if (!ffmpeg.waitForStarted()) {
             state.SkipWithError("ffmpeg is needed");
             return;
@@ -156,10 +208,33 @@
     state.counters["dropped"] = double(dropped);
 }
 
+// The throughput cases: the picture alone, and the picture with the tone.
+void BM_EngineThroughput(benchmark::State &state)
+{
+    engineThroughput(state, false);
+}
+
+void BM_FfmpegThroughput(benchmark::State &state)
+{
+    ffmpegThroughput(state, false);
+}
+
+void BM_EngineSoundThroughput(benchmark::State &state)
+{
+    engineThroughput(state, true);
+}
+
+void BM_FfmpegSoundThroughput(benchmark::State &state)
+{
+    ffmpegThroughput(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineThroughput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegThroughput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EngineSoundThroughput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegSoundThroughput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RecorderLive)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -169,5 +244,11 @@
     std::printf("\n");
     reporter.printCounterFloor("engine / ffmpeg frames/s", "BM_EngineThroughput", "BM_FfmpegThroughput", "frames/s",
                                0.9);
+    // With sound the ratio is shown only: it is no goal of the run.
+    const auto ours = reporter.counters.find("BM_EngineSoundThroughput");
+    const auto reference = reporter.counters.find("BM_FfmpegSoundThroughput");
+    if (ours != reporter.counters.end() && reference != reporter.counters.end())
+        std::printf("engine / ffmpeg frames/s with sound %.2f (no goal)\n",
+                    ours->second.at("frames/s") / reference->second.at("frames/s"));
     return runGoals().exitStatus();
 }
